The configuration dialog runs without an owner window, so the host's own windows stay usable while it is open. If the user chooses Configure again, a second dialog opens over the same settings, and whichever one is confirmed last wins. Please allow one configuration dialog at a time. A further request should return false straight away and, when it comes on the thread running the dialog, give that dialog the focus if it can take it. An open dialog should also count as a use of the plug-in, so that a host holding a single reference is not told it may finish.

Configure builds a CConfigDlg on the stack, runs it with DoModal and maps platform::kDialogOk to 1 and any other result to 0. It keeps no record that a dialog is running. The comment above it says that the dialog runs with no owner window, and that is the cause of the problem: a modal dialog disables only its owner, so here the host's windows keep accepting input. The modal loop also dispatches messages for those windows, so the host can call Configure again while the first call is still inside DoModal.

Take a user who chooses Configure twice. Under the present lines the second call constructs another CConfigDlg and enters a nested DoModal. Both dialogs edit the same settings variables in memory, each starting from whatever it read when it opened. If the user confirms the newer dialog and then the older one, the older one probably puts its stale choices back. Neither call tells the host that this happened.

There is a related gap in PluginReadyToFinish, which returns 1 while RefCount() is below 2. Configure takes no reference of its own. If the host has dropped to one reference while the dialog is up, the test is 1 < 2 and the answer is 1, although this library's code is still on the stack. A host that acts on that answer could unload the library under a running dialog. Since the dialog leaves the host responsive, such a poll during the call is plausible.

I want one small object that represents a Configure call's claim on the dialog. Its constructor exchanges a process-wide atomic flag to true, and the claim is held only if the flag was false before. A separate load and store would let two threads both see false, so the exchange matters. A held claim also calls AddRef on the plug-in object, and its destructor clears the flag and calls Release. With the destructor doing the cleanup, the normal return and the path into the existing catch are covered alike, and a dialog that throws cannot block later ones.

Taking a reference is better than making PluginReadyToFinish check the flag itself. The export is documented as reporting whether fewer than two references remain, and callers compare it with RefCount() directly. With an extra reference that relation still holds. In the example above the count is 2 while the dialog is open, 2 < 2 is false, and the answer is 0; once Configure returns, the count is 1 again and so is the answer. A host that holds two references gets 0 either way. The function body stays as it is and only needs a comment.

A refused call has to return something, and 0 is the honest value. Configure answers true when the dialog was closed with OK, and the refused call confirmed nothing. The first call still reports its own outcome when its dialog closes. Waiting for that dialog is not an option: on the same thread the nested call would block the very loop that has to finish first.

Returning 0 silently would leave the user wondering why nothing happened, especially if the dialog is hidden behind the host's window. So the refused call gives the open dialog the focus through platform::FocusWindow. This only makes sense on the thread that runs the dialog, because Windows sets focus within the calling thread's own queue, and another thread could read the dialog object while it is being destroyed. A thread_local pointer expresses both limits: it is null on other threads, where the refused call just returns 0.

The pointer is set immediately before DoModal and cleared immediately after it. If DoModal throws, the claim's destructor clears it. In Configure the claim is declared before the dialog, so the dialog is destroyed first and the flag and the reference outlast it. The window handle can still be null if a request arrives before the window exists, so I check it. I also check that the dialog is enabled, because a message box owned by the dialog disables it and should keep the focus.

Both new variables must respect the rule noted beside g_plugin that nothing runs at load time. An std::atomic<bool> initialised with false and a thread_local null pointer are constant-initialised, so they add no load-time code. The file should include <atomic> itself, since it now uses the type directly.

Tests should pin down that RefCount() after Configure equals its value before, and that a later Configure can open the dialog again. Without a window system the dialog ends as cancelled, so Configure returns 0 there as it does now. On Windows, a test that calls Configure from inside the running dialog should get 0 at once and find no second dialog. With one host reference held, PluginReadyToFinish should answer 0 during the dialog and 1 afterwards.

@@ -1,4 +1,6 @@
 #include "plugin/plugin_object.h"
+
+#include <atomic>
 
 #include "plugin/converter.h"
 #include "plugin/error_object.h"
@@ -13,6 +15,11 @@
 
 // Constant-initialised: nothing runs at load time.
 CConvertorPlugin g_plugin;
+
+// The configuration dialog has no owner window, so the host stays usable while it is open and can
+// ask for it again, on the thread that runs it or on another one. Constant-initialised as well.
+std::atomic<bool> g_configuring{false};           // a Configure call has claimed the dialog
+thread_local CConfigDlg* t_openDialog = nullptr;  // the dialog this thread runs, else null
 
 constexpr uint32_t kPluginKind = 5;
 constexpr uint32_t kFactoryKind = 1;
@@ -33,6 +40,46 @@
   CConvertorPlugin* plugin_;
 };
 
+// One Configure call's claim on the dialog. While it is held, other calls are turned away and the
+// plug-in object carries one more reference, because the library is in use until the dialog closes.
+class DialogClaim final {
+ public:
+  explicit DialogClaim(CConvertorPlugin* plugin)
+      : plugin_(plugin), held_(!g_configuring.exchange(true)) {
+    if (held_) plugin_->AddRef();
+  }
+  ~DialogClaim() {
+    if (!held_) return;
+    t_openDialog = nullptr;  // still set when the dialog threw
+    g_configuring.store(false);
+    plugin_->Release();
+  }
+  DialogClaim(const DialogClaim&) = delete;
+  DialogClaim& operator=(const DialogClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Runs `dialog` modally, known to this thread while it lasts; the code it ended with.
+  int Run(CConfigDlg& dialog) {
+    t_openDialog = &dialog;
+    const int code = dialog.DoModal();
+    t_openDialog = nullptr;
+    return code;
+  }
+
+ private:
+  CConvertorPlugin* plugin_;
+  const bool held_;
+};
+
+// Gives the focus to the open dialog when this thread runs it. A disabled dialog is showing a
+// message box, which keeps the focus.
+void FocusOpenDialog() {
+  if (!t_openDialog || !t_openDialog->m_hWnd) return;
+  if (!platform::IsWindowEnabledOf(t_openDialog->m_hWnd)) return;
+  platform::FocusWindow(t_openDialog->m_hWnd);
+}
+
 }  // namespace
 
 CConvertorPlugin& ThePlugin() { return g_plugin; }
@@ -44,6 +91,7 @@
   return 1;
 }
 
+// An open configuration dialog holds one of the references counted here (DialogClaim).
 int32_t PluginReadyToFinish() { return g_plugin.RefCount() < 2 ? 1 : 0; }
 
 RcResult RC_CALL CConvertorPlugin::QueryInterface(const RcGuid* iid, void** out) {
@@ -119,11 +167,17 @@
 }
 
 // The dialog comes from this library's own resources and runs with no owner window; it lives for
-// the call only. Where there is no window system it shows nothing and ends as cancelled.
+// the call only. Where there is no window system it shows nothing and ends as cancelled. A call
+// made while the dialog is open gets no second one, as both would edit the same settings.
 RcBool RC_CALL CConvertorPlugin::Configure() {
   try {
+    DialogClaim claim(this);  // outlives the dialog
+    if (!claim.Held()) {
+      FocusOpenDialog();
+      return 0;  // this call confirmed nothing; the open dialog answers its own call
+    }
     CConfigDlg dialog(&plugin::HostLanguageId);
-    return dialog.DoModal() == platform::kDialogOk ? 1 : 0;
+    return claim.Run(dialog) == platform::kDialogOk ? 1 : 0;
   } catch (...) {
     return 0;  // nothing may be thrown to the host; a dialog that failed was not confirmed
   }
